The simulator program can lose frames, delay mailbox answers and keep the EEPROM busy, but its command line offers no way to make one chosen device refuse an AL state or abort an SDO. A master's error handling therefore can't be exercised against the running program. Please add a repeatable `--refuse-state POS:STATE:CODE` and a repeatable `--abort-sdo POS:INDEX:SUBINDEX:CODE`. Numbers may be decimal or 0x-hexadecimal, and a subindex of 0xFF covers every subindex. Malformed values, a CODE of 0, or a position without a device should end the program with exit code 2. The help text should explain both options.

The usage text offers a mailbox delay, an EEPROM busy time and several frame loss options. None of them makes a particular device say no to a particular request. A master has to cope with exactly that in practice, for example with a slave that stays in PRE-OP and reports an AL status code, or with one that aborts the download of a mapping object. Someone who runs the simulator as a separate process has no way to provoke either case.

The segment already supports both. `FaultKnobs` declares `refuseState`, which takes a position, a state and an AL status code, and `abortSdo`, which takes a position, an index, a subindex and an abort code. The program already reaches the same object through `segment.faults()` to set the EEPROM busy time. So the gap is only in the command line, and no simulator behaviour has to be invented.

I choose these two knobs because they cover the two refusals that a master meets most directly: a state change and an object access. `FaultKnobs` also has `failFoe`, `refuseNext` and `setSilent`. File names would need their own parsing, though, and a device that goes silent is more useful when it can change during a run. Adding every knob at once would turn a small option into a scripting language.

Both options need a position. The existing delay and busy time are single values without one, but a refusal that hits the whole chain would say little about how a master isolates one bad slave. `FaultKnobs` documents positions as 1-based in wiring order, so POS has the same meaning and the help text says so. I use one colon-separated argument per fault, because this keeps the position, the object and the code together when the option is repeated.

The numbers need some care. AL status codes, object indexes and SDO abort codes are nearly always written in hexadecimal, so a decimal-only option would be awkward to use. I therefore add `parseCode`, which treats a `0x` prefix as hexadecimal and hands anything else to the existing `parseNumber`. I don't want `strtoull` with base 0, because it reads a leading zero as octal, and a user who types 0017 for an AL status code would silently get a different number.

Both options have the same shape, a fixed number of fields with one limit each, so a single helper, `parseFields`, can serve them. It walks through the limits and requires a colon after every field except the last, which must run to the end of the text. Missing and surplus fields both fail this way, and an empty field fails in the number parser. The limits also make the later casts to `uint8_t`, `uint16_t` and `uint32_t` safe.

Range limits alone are not enough for STATE. The comment in `DeviceFaults` lists 1, 2, 3, 4 and 8 as the state values, so 5, 6 and 7 lie under the limit of 8 but mean nothing. If they were accepted, the run would look configured while the fault could never fire. The `--refuse-state` branch checks for the five real values and rejects the others along with malformed text.

A CODE of 0 is rejected for both options as well. An AL status code of 0 means no error, and elsewhere in the simulator's headers an abort code of 0 means that the transfer is accepted or served. How the device code treats a stored 0 would still have to be checked, but a refusal without a reason is not a useful request in either case. A clear error at startup is better than depending on that detail.

The position can't be checked fully while the options are being read. The nearby comment about `fromSii` explains that `--sii-without-dc` works wherever it appears on the command line, and the new options should be equally independent of order. `--refuse-state` may come before the `--device` it refers to, so I keep the faults in two vectors and check their positions once the profile list is complete. The check sits after the device limit check and before the veth refusal, and it returns 2 because a wrong position is a usage error.

This check matters because `FaultKnobs` stores its faults in a map keyed by position and is not told how many devices exist. A fault for position 3 in a chain of two would probably be stored and then ignored. The user would see a master pass a test that never ran. The message therefore names the position that has no device, and position 0 gets the same answer.

Take `--device own --refuse-state 1:4:0x001B`. Today there is no such option, and the argument is probably rejected as unknown. With the change, the fields parse to 1, 4 and 27, the position check finds one device, and `refuseState(1, 4, 27)` runs before the link is opened. A master that requests SAFE-OP from that device should then get the error indication with AL status code 0x001B. If the argument is `1:5:0x001B`, the program prints a bad value message and returns 2.

For an SDO, take `--abort-sdo 2:0x1C12:0xFF:0x08000022` with two devices. The fields become 2, 7186, 255 and 134217762. The subindex 255 equals `kAnySubindex`, so every subindex of 0x1C12 on the second device is answered with that abort code, and the first device has no such fault set. With only one device the same arguments give "no device at position 2" and exit code 2. I don't add a separate wildcard symbol, because 0xFF is already the value the knobs use, and the help text explains it.

The faults are applied after the delay and busy time settings and before `RawLink::open`, so they are in place before the program can receive its first frame. Without the new options both vectors are empty and the added loops do nothing, so existing command lines configure the segment as before. If the same position and state are given twice, the later one probably wins, because the knobs keep these faults in maps. I don't treat a repetition as an error.

A test should run the program with each option and pin down the exit code 2 for too few fields, a surplus field, an empty field, a bare `0x`, state 5, code 0, position 0 and a position past the end of the chain. It should also give `--refuse-state` before `--device` and expect the program to get past the position check. On a veth pair, a master should see the refused state with its code on the chosen device only, and the abort code for the chosen object. Decimal and hexadecimal spellings of the same fault should behave identically.

@@ -33,12 +33,19 @@
         "usage: ethercat-sim --interface IF --device KIND[:COUNT]... [--sii FILE[:COUNT]]...\n"
         "                    [--loss-rate RATE] [--seed SEED] [--loss-every N] [--loss-frames COUNT]\n"
         "                    [--mailbox-delay-us US] [--eeprom-busy-us US] [--sii-without-dc]\n"
+        "                    [--refuse-state POS:STATE:CODE]... [--abort-sdo POS:INDEX:SUBINDEX:CODE]...\n"
         "                    [--allow-any-interface]\n"
         "  KIND: own, foreign-coe, io. Devices are chained in the order given.\n"
         "  Devices from SII images have a DC-capable controller; --sii-without-dc takes DC away\n"
         "  from all of them.\n"
         "  --loss-every N loses every Nth frame; --loss-frames COUNT keeps all losses to the first\n"
-        "  COUNT frames (an enumeration, say) and lets the later ones pass.\n");
+        "  COUNT frames (an enumeration, say) and lets the later ones pass.\n"
+        "  --refuse-state makes device POS refuse AL state STATE (1 INIT, 2 PRE-OP, 3 BOOTSTRAP,\n"
+        "  4 SAFE-OP, 8 OP) with AL status code CODE.\n"
+        "  --abort-sdo makes device POS answer SDO transfers of INDEX:SUBINDEX with abort code CODE;\n"
+        "  SUBINDEX 0xFF stands for every subindex.\n"
+        "  POS counts the devices from 1 in the order given. The numbers of these two options are\n"
+        "  decimal, or hexadecimal with a leading 0x; CODE must not be 0.\n");
 }
 
 // The split is taken at the last colon, so "io:3" gives io and 3, while an argument with no colon
@@ -71,6 +78,55 @@
     number = parsed;
     return true;
 }
+
+// Like parseNumber, but a leading 0x makes the number hexadecimal, as status codes, object indexes
+// and abort codes are usually written. A leading 0 alone does not mean octal.
+bool parseCode(const std::string& text, uint64_t limit, uint64_t& number)
+{
+    if (text.compare(0, 2, "0x") != 0) return parseNumber(text, limit, number);
+    std::string digits = text.substr(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 16);
+    if (errno != 0 || parsed > limit) return false;
+    number = parsed;
+    return true;
+}
+
+// Parses colon-separated numbers, each up to its own limit. There must be exactly as many fields
+// as limits.
+bool parseFields(const std::string& text, const std::vector<uint64_t>& limits, std::vector<uint64_t>& fields)
+{
+    fields.clear();
+    size_t start = 0;
+    for (size_t n = 0; n < limits.size(); ++n) {
+        // Every field but the last ends at a colon; the last one runs to the end of the text.
+        size_t colon = text.find(':', start);
+        bool last = n + 1 == limits.size();
+        if ((colon == std::string::npos) != last) return false;
+        uint64_t field = 0;
+        if (!parseCode(text.substr(start, colon - start), limits[n], field)) return false;
+        fields.push_back(field);
+        start = colon + 1;
+    }
+    return true;
+}
+
+// One --refuse-state option.
+struct StateRefusal {
+    size_t position;
+    uint8_t state;
+    uint16_t code;
+};
+
+// One --abort-sdo option.
+struct SdoAbort {
+    size_t position;
+    uint16_t index;
+    uint8_t subindex;
+    uint32_t code;
+};
 
 }  // namespace
 
@@ -91,6 +147,9 @@
     // The indexes are recorded so --sii-without-dc affects every SII device wherever that option
     // appears on the command line.
     std::vector<size_t> fromSii;  // indexes into profiles
+    // Faults of single devices, kept until the whole chain is known.
+    std::vector<StateRefusal> stateRefusals;
+    std::vector<SdoAbort> sdoAborts;
     // The serial advances for every device, SII ones included, but only profileByKind receives it.
     uint32_t serial = 1;
 
@@ -154,6 +213,26 @@
             mailboxDelayUs = std::strtol(value().c_str(), nullptr, 10);
         } else if (option == "--eeprom-busy-us") {
             eepromBusyUs = std::strtol(value().c_str(), nullptr, 10);
+        } else if (option == "--refuse-state") {
+            std::string text = value();
+            std::vector<uint64_t> fields;
+            bool valid = parseFields(text, {ecsim::kMaxDevices, 8, 0xFFFF}, fields);
+            // The AL states are 1 to 4 and 8; nothing lies between.
+            if (valid) valid = fields[1] >= 1 && (fields[1] <= 4 || fields[1] == 8) && fields[2] != 0;
+            if (!valid) {
+                std::fprintf(stderr, "ethercat-sim: bad value for %s: %s\n", option.c_str(), text.c_str());
+                return 2;
+            }
+            stateRefusals.push_back({size_t(fields[0]), uint8_t(fields[1]), uint16_t(fields[2])});
+        } else if (option == "--abort-sdo") {
+            std::string text = value();
+            std::vector<uint64_t> fields;
+            if (!parseFields(text, {ecsim::kMaxDevices, 0xFFFF, 0xFF, 0xFFFFFFFFu}, fields) || fields[3] == 0) {
+                std::fprintf(stderr, "ethercat-sim: bad value for %s: %s\n", option.c_str(), text.c_str());
+                return 2;
+            }
+            sdoAborts.push_back(
+                {size_t(fields[0]), uint16_t(fields[1]), uint8_t(fields[2]), uint32_t(fields[3])});
         } else if (option == "--sii-without-dc") {
             siiWithoutDc = true;
         } else if (option == "--allow-any-interface") {
@@ -180,6 +259,16 @@
         std::fprintf(stderr, "ethercat-sim: at most %zu devices\n", ecsim::kMaxDevices);
         return 2;
     }
+    // Positions are checked only now, because a fault option may come before the device it means.
+    auto hasDevice = [&](size_t position) {
+        if (position >= 1 && position <= profiles.size()) return true;
+        std::fprintf(stderr, "ethercat-sim: no device at position %zu\n", position);
+        return false;
+    };
+    for (const StateRefusal& refusal : stateRefusals)
+        if (!hasDevice(refusal.position)) return 2;
+    for (const SdoAbort& sdoAbort : sdoAborts)
+        if (!hasDevice(sdoAbort.position)) return 2;
     // Exit code 3 sets this refusal apart from usage errors (2) and link errors (1).
     if (!allowAnyInterface && !ecsim::isVethInterface(interfaceName)) {
         std::fprintf(
@@ -201,6 +290,12 @@
         if (eepromBusyUs >= 0)
             segment.faults().setEepromBusyTime(position, std::chrono::microseconds(eepromBusyUs));
     }
+
+    // These faults belong to the one device each option names.
+    for (const StateRefusal& refusal : stateRefusals)
+        segment.faults().refuseState(refusal.position, refusal.state, refusal.code);
+    for (const SdoAbort& sdoAbort : sdoAborts)
+        segment.faults().abortSdo(sdoAbort.position, sdoAbort.index, sdoAbort.subindex, sdoAbort.code);
 
     std::string error;
     auto link = ecsim::RawLink::open(interfaceName, error);
